Make "Save as TIFF file" safe for existing drawings. For a multi-page TIFF set, the proposed name is the set's own file, so accepting it puts one page over the whole set. The proposal should name the shown page. The open drawing's file and the files of the open project's drawings must be refused, and the user can then choose again. Typed names without a TIFF extension should get ".tif". A failed write must be reported and must not cost the user the earlier file. If the drawing or page changes while the dialog is open, nothing should be written.

`SaveAsTiff()` builds its proposal from `completeBaseName()` plus ".tif" in the drawing's own folder. That works for a PDF, because the extension changes. `CanSaveAsTiff()`, however, also returns true for any drawing with more than one page, whatever its extension. For a TIFF set the proposal is therefore the path of the set itself.

Take a three-page "Set.tif" with page 2 shown. The present lines propose "Set.tif" in the same folder. The only obstacle is the file dialog's ordinary question about replacing a file, which does not say that the file is the open drawing. If the user agrees, `WriteTiffCopy()` receives the path of the source and is asked to put one page where three were. With the new lines the proposal is "Set - Page 2.tif", and "Set.tif" is refused if the user types it.

A multi-page PDF has a milder form of the same problem. Each page of "Set.pdf" is offered as "Set.tif", so the second export proposes to replace the first. Putting the page into the name solves both cases. I always include the page number and add the page's own name after it when there is one, because two pages may share a name such as "Details". The number is what `GetImgPage()` returns. That is probably the number the user sees, but this still has to be checked.

Page names are free text, so they cannot go into a file name as they are. Characters such as a slash, a colon or a question mark become '-', and the name is cut at 80 characters. Page 2 named "Floor 1/2" in "Set.tif" gives "Set - Page 2 Floor 1-2.tif". If the page name is just "Page 2", it is not repeated. A one-page "A1.rev2.pdf" still gives "A1.rev2.tif", because the page part is added only when `GetPageCount()` is above 1.

A better proposal alone is not enough, since the user can still pick the source in the dialog. The chosen path is therefore compared with the drawing's file. I compare canonical paths, so different separators, relative parts or links do not hide a match. The comparison ignores case. On a file system that distinguishes case this can refuse one name too many, which is a much cheaper mistake than losing a set.

The same damage is possible to a neighbour. If the chosen path is the file of another drawing of the open project, that drawing's measurements would afterwards lie on a different sheet. `CSbvCmdMgr::GetDwgs()` holds the open project's records, so I look there. I compare the file names first and ask the disk only for records whose name matches, because a project can have many drawings on a slow share. I do not use `FindDwgByFile()`, since how it treats different spellings of one path would first have to be checked.

I refuse these two kinds of file instead of asking about them. A question would repeat the weakness of the present dialog, where a habitual "Yes" loses the data. A refusal should not end the command either, so the same `QFileDialog` object runs again and keeps the folder and the typed name. Only cancelling the dialog leaves without a file.

The replace question has to move as well. Today `QFileDialog` asks it before `SaveAsTiff()` sees the path, so a user could agree to replace a file and then be told that it is not allowed. I set `DontConfirmOverwrite` and ask after the refusals, with the default button on No. If the answer is No, the user returns to the file dialog, as with the dialog's own question.

Moving the question also allows the extension to be corrected. `setDefaultSuffix()` only helps a name that has no suffix. "Plan.Rev2" already has the suffix "Rev2", so today the page is written to "Plan.Rev2", and nothing marks that file as a TIFF. The new code adds ".tif" unless the name already ends in ".tif" or ".tiff", so the result is "Plan.Rev2.tif". Because the check for an existing file runs on the completed path, it asks about the file that is really written.

The next weakness is how success is determined. `WriteTiffCopy()` is declared to return whether the file exists afterwards. When the target already exists, a failed write can therefore still return true, and the user believes that the old file holds the new page. For a new name the return value is reliable, so that case keeps the direct call.

For an existing target I write into a `QTemporaryDir` created in the target's folder, where no older file can make the result look good. Only a finished file that is not empty takes the place of the old one. The old file is first moved into that directory and is moved back if the new one cannot take its place. If even that fails, the directory is kept and the message says where the old file is. I prefer this to `MakeTempFile()`, which uses the user's temporary folder and may be on another volume. Because a rename could succeed on a write-protected file, I test `isWritable()` first.

The present code tests `m_dwg` again after the dialog, because the dialog runs its own event loop. That catches a closed drawing but not a different one, which would be written under a name chosen for the first. I remember the file and the page before the dialog and compare both afterwards. If either differs, nothing is written. The failure message keeps its first two lines, and a reason follows when there is one.

In `CanSaveAsTiff()` only the extension test changes its form, because it now shares the helper that completes the names. A one-page ".tif" or ".tiff" is still not offered, and a three-page one still is. The conditions before it, including the one for locked drawings, stay as they are. The signature of `SaveAsTiff()` and the meaning of its result are unchanged, so the command handler needs nothing new.

Tests should pin down the proposals for "Set.tif" with three pages, for "A1.rev2.pdf" with one page, and for a page name containing a slash. They should also choose the open drawing's file and another project drawing's file, and check that both are byte for byte the same afterwards. Typing "Plan.Rev2" should produce "Plan.Rev2.tif". Finally, exporting over a write-protected file should return false and leave that file in place.

@@ -1,5 +1,5 @@
-// The document: opening a drawing from a file or a record, pages, reset and the ask before
-// closing.
+// The document: opening a drawing from a file or a record, pages, reset, the ask before closing
+// and the saving of the shown page as a TIFF file.
 #include "shell/SorbelDoc.h"
 
 #include "online/mhcdlg/DlgMHCPln.h"
@@ -26,8 +26,12 @@
 #include "shell/SorbelVw.h"
 #include "shell/ViewNotify.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -41,6 +45,22 @@
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
 
+// Whether the path ends in ".tif" or ".tiff", in any case.
+bool HasTiffExt(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("tif"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("tiff"), Qt::CaseInsensitive) == 0;
+}
+
+// The path with ".tif" added unless it has a TIFF extension already. The file dialog's default
+// suffix leaves "Plan.Rev2" alone, since it takes "Rev2" for the extension; here it becomes
+// "Plan.Rev2.tif".
+QString WithTiffExt(const QString& path)
+{
+    return HasTiffExt(path) ? path : path + QStringLiteral(".tif");
+}
+
 // Whether the shown page holds a measurement or annotation, or a detail scale with a name.
 bool PageHasDoxOrNamedDetScale(const CSorbelDwg& dwg)
 {
@@ -58,6 +78,40 @@
     return false;
 }
 
+// The text as a part of a file name: characters that a file name cannot hold become '-', runs of
+// blanks become one, and a long text is cut.
+QString MakeFileNamePart(const QString& text)
+{
+    constexpr int maxLength = 80;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified().left(maxLength);
+    for (QChar& ch : part) {
+        if (ch.unicode() < 0x20 || forbidden.contains(ch))
+            ch = QLatin1Char('-');
+    }
+    return part.trimmed();
+}
+
+// The path first offered for the TIFF file of the shown page, in the drawing's own folder.
+QString ProposeTiffPath(const CSorbelDwg& dwg)
+{
+    // completeBaseName() drops only the last suffix: "A1.rev2.pdf" is proposed as "A1.rev2.tif".
+    const QFileInfo file(dwg.GetVals().File);
+    QString name = file.completeBaseName();
+    // Without the page, all pages of a set would get the same name, and for a set that is a TIFF
+    // file that name would be the set itself. The number stays beside the page's own name, since
+    // two pages may be named alike.
+    if (dwg.GetPageCount() > 1) {
+        const int page = dwg.GetImgPage();
+        const QString number = QStringLiteral("Page %1").arg(page);
+        name += QStringLiteral(" - ") + number;
+        const QString pageName = MakeFileNamePart(dwg.GetPageName(page));
+        if (!pageName.isEmpty() && pageName.compare(number, Qt::CaseInsensitive) != 0)
+            name += QLatin1Char(' ') + pageName;
+    }
+    return file.absoluteDir().filePath(name + QStringLiteral(".tif"));
+}
+
 // The flag starts at 0, so without a preferences object every setting asked for here counts as
 // off.
 bool ReadFlag(const QString& name)
@@ -68,11 +122,98 @@
     return flag != 0;
 }
 
+// Whether both paths lead to one existing file. Case is ignored on every file system: at worst a
+// name is refused that could have been used.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    return a.exists() && b.exists() &&
+           a.canonicalFilePath().compare(b.canonicalFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// The open project's drawing whose file the path is, or null.
+const CSbvDwgTag* FindListedDwg(const QString& path)
+{
+    const CSbvCmdMgr* mgr = CSbvCmdMgr::Find();
+    if (!mgr)
+        return nullptr;
+    const QString name = QFileInfo(path).fileName();
+    for (const auto& tag : mgr->GetDwgs()) {
+        // The names are compared first, so the disk is asked only about likely records.
+        if (QFileInfo(tag->DocFile).fileName().compare(name, Qt::CaseInsensitive) == 0 &&
+            IsSameFile(tag->DocFile, path))
+            return tag.get();
+    }
+    return nullptr;
+}
+
 // Null stands both for no manager and for a closed database, so callers need a single test.
 CSbvProjDBMgr* OpenDb()
 {
     CSbvProjDBMgr* db = CSbvProjDBMgr::Find();
     return db && db->IsOpen() ? db : nullptr;
+}
+
+// Whether the page may be written to the path. The files of the open drawing and of the open
+// project's drawings are refused with a message; any other existing file needs the user's consent.
+bool AcceptTiffPath(const QString& dwgFile, const QString& path, QWidget* parent)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    if (IsSameFile(dwgFile, path)) {
+        RMessageBox(QStringLiteral("This is the file of the open drawing and can't be replaced:\n    %1").arg(path),
+                    MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    // The measurements of that drawing would lie on another sheet afterwards.
+    if (const CSbvDwgTag* listed = FindListedDwg(path)) {
+        RMessageBox(QStringLiteral("This is the file of the project's drawing \"%2\" and can't be replaced:\n    %1")
+                        .arg(path, listed->Desc),
+                    MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    return QMessageBox::question(parent, QStringLiteral("Save as TIFF file"),
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Writes the shown page to the path; false with the reason, as far as one is known. An existing
+// file gives way only to a finished new one: WriteTiffCopy() tells whether the file exists
+// afterwards, which an older file would make true for a failed writing too.
+bool WriteTiffFile(CSorbelDwg& dwg, const QString& path, QString& reason)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return dwg.WriteTiffCopy(path);
+    // Tested here because a write-protected file could still be renamed.
+    if (!target.isFile() || !target.isWritable()) {
+        reason = QStringLiteral("The existing file is write-protected.");
+        return false;
+    }
+    // In the target's folder, so the files are renamed within one volume. The directory is deleted
+    // with its content on return, the replaced file included.
+    QTemporaryDir work(target.absoluteDir().filePath(QStringLiteral("tifXXXXXX")));
+    if (!work.isValid()) {
+        reason = QStringLiteral("The folder can't be written to.");
+        return false;
+    }
+    const QString fresh = work.filePath(QStringLiteral("new.tif"));
+    const QString old = work.filePath(QStringLiteral("old.tif"));
+    if (!dwg.WriteTiffCopy(fresh) || QFileInfo(fresh).size() == 0)
+        return false;
+    if (!QFile::rename(path, old)) {
+        reason = QStringLiteral("The existing file is in use.");
+        return false;
+    }
+    if (QFile::rename(fresh, path))
+        return true;
+    if (!QFile::rename(old, path)) {
+        // The only copy of the earlier file must outlive the directory object.
+        work.setAutoRemove(false);
+        reason = QStringLiteral("The earlier file is kept as:\n    %1").arg(old);
+    }
+    return false;
 }
 
 }  // namespace
@@ -416,32 +557,45 @@
 {
     if (!ViewNoDlgOpen() || !m_dwg || !m_dwg->GetMaySave() || m_dwg->IsConvertLocked())
         return false;
-    const QString ext = DwgFileExt(*m_dwg);
     // A one-page ".tif" is not offered, while a three-page ".tif" or a one-page ".pdf" is.
-    return m_dwg->GetPageCount() > 1 || (ext != QLatin1String(".tif") && ext != QLatin1String(".tiff"));
+    return m_dwg->GetPageCount() > 1 || !HasTiffExt(m_dwg->GetVals().File);
 }
 
 bool CSorbelDoc::SaveAsTiff()
 {
     if (!m_dwg)
         return false;
-    // completeBaseName() drops only the last suffix: "A1.rev2.pdf" is proposed as "A1.rev2.tif" in
-    // the same folder.
-    const QFileInfo file(m_dwg->GetVals().File);
-    QFileDialog dialog(&m_frame, QStringLiteral("Save as TIFF file"),
-                       file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(".tif")),
+    // What the user chooses a name for; compared again once the dialogs are closed.
+    const QString dwgFile = m_dwg->GetVals().File;
+    const int page = m_dwg->GetImgPage();
+    QFileDialog dialog(&m_frame, QStringLiteral("Save as TIFF file"), ProposeTiffPath(*m_dwg),
                        QStringLiteral("TIFF Files (*.tif)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("tif"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    const QString path = dialog.selectedFiles().constFirst();
-    // The drawing is tested again because the dialog ran its own event loop, in which the document
-    // could have changed.
-    if (!m_dwg || !m_dwg->WriteTiffCopy(path)) {
-        RMessageBox(QStringLiteral("Unable to write the TIFF file:\n    %1").arg(path), MB_OK | MB_ICONERROR);
+    // AcceptTiffPath() asks about an existing file itself: only there is the name complete, and
+    // the files that are never replaced are ruled out.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    QString path;
+    // A name that is not accepted brings the dialog back with the user's folder and name.
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        path = WithTiffExt(dialog.selectedFiles().constFirst());
+    } while (!AcceptTiffPath(dwgFile, path, &m_frame));
+    // The drawing is tested again because the dialogs ran their own event loops, in which the
+    // document could have changed. Another drawing or page must not get the name chosen for this
+    // one.
+    const bool unchanged = m_dwg && m_dwg->GetVals().File == dwgFile && m_dwg->GetImgPage() == page;
+    QString reason;
+    if (!unchanged)
+        reason = QStringLiteral("The drawing or its page has changed in the meantime.");
+    if (!unchanged || !WriteTiffFile(*m_dwg, path, reason)) {
+        QString text = QStringLiteral("Unable to write the TIFF file:\n    %1").arg(path);
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        RMessageBox(text, MB_OK | MB_ICONERROR);
         return false;
     }
     return true;
